gwcpu_measure_speed can report a wrong clock speed when the thread loses the processor at the start or end of the measuring window, although its comment says preemption does no harm. A single short preemption there should not distort the result, because callers take this value as the processor's speed.

The measurement takes t0 from nowNs() and then c0 from __rdtsc(), spins until at least 50000000 ns have passed, and finally reads c1 after the last t1. Preemption in the middle of the window is harmless, because the clock and the TSC both keep advancing. The ends are different. If the thread is descheduled between a clock read and the TSC read that belongs to it, the two differences cover different spans of time, and nothing notices.

Take a TSC of 3000 MHz and a 5 ms preemption after the last t1. With t1 - t0 at 50000000 ns, c1 - c0 covers 55 ms, which is 165000000 ticks, so the result is 3300. The same delay between t0 and c0 leaves 135000000 ticks and gives 2700. I want each end to be a matched pair of readings. So I read the TSC before and after the clock, take the distance between the two TSC reads as the measure of how well the pair fits, and keep the closest of eight tries. In the example, the disturbed try has a gap of about 15000000 ticks and loses to any undisturbed one, so the result stays at about 3000.

Repeating the whole window and taking a median would also reject outliers, but it multiplies the 50 ms wait, while the fault sits only at the two ends. A longer window merely dilutes the error. Using the midpoint of the two TSC reads bounds the remaining mismatch to about half the smallest gap. Should all eight tries be interrupted, some error remains, but that is very unlikely. If the second TSC read is slightly lower than the first, the unsigned difference becomes huge and that try loses as well.

The window condition still compares the clock values that go into the division, so the divisor is never below 50000000. The spin loop now does eight clock reads per pass, which lengthens the window only slightly. The comment about preemption becomes accurate as it stands. A test cannot force a preemption at a chosen point here, but it can check that the returned value equals speedMhz and that several consecutive calls agree within a small tolerance on a machine with a constant-rate TSC.

@@ -245,13 +245,28 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     };
+    // Reads the clock between two TSC reads and keeps the closest of eight tries, so a preemption
+    // between the two counters does not pull them apart.
+    auto sample = [&nowNs](uint64_t& ticks) {
+        int64_t ns = 0;
+        uint64_t bestGap = ~uint64_t(0);
+        for (int i = 0; i < 8; ++i) {
+            uint64_t before = __rdtsc();
+            int64_t now = nowNs();
+            uint64_t gap = __rdtsc() - before;
+            if (gap >= bestGap) continue;
+            bestGap = gap;
+            ns = now;
+            ticks = before + gap / 2;
+        }
+        return ns;
+    };
     // The TSC runs at a constant rate on everything with AVX, so one window
     // suffices and preemption during it does no harm.
-    int64_t t0 = nowNs();
-    uint64_t c0 = __rdtsc();
+    uint64_t c0 = 0, c1 = 0;
+    int64_t t0 = sample(c0);
     int64_t t1;
-    do t1 = nowNs(); while (t1 - t0 < 50000000);
-    uint64_t c1 = __rdtsc();
+    do t1 = sample(c1); while (t1 - t0 < 50000000);
     // Ticks per nanosecond times 1000 is MHz: 150000000 ticks in 50000000 ns give 3000.
     double best = double(c1 - c0) / double(t1 - t0) * 1000.0;
     d.speedMhz = best;
